The document tests reorder artboards and check the resulting list, but they never check that delegates hear about the new order. They also leave untested which name a document gives itself when its delegates know one or do not. A view that keeps its own artboard list depends on the reorder notice, and exported files carry the name as their title.

Please cover both. Delegates should see the new order after a move, after its undo and after its redo. The name should come from a delegate that knows it, and otherwise be "Untitled".

The artboard test moves `second` to index 0 and then compares `document->objectsContainers()` with `second`, `first`, `copy`. That proves the list changed, but says nothing about whether anyone was told. The delegate in that test is a `RecordingDelegate`, which counts additions, removals and object changes. It does not override `documentDidReorderObjectsContainers`, so the call lands in the empty default body of `ECDocumentDelegate` and leaves no trace.

This matters because a view with its own list of artboards probably relies on that call to follow a move. If the document stopped sending it, the comparison after `reorderObjectsContainer(second, 0)` would still succeed, since it reads the document directly. The delegate header also says that the notice comes on undo and redo. That is the easier half to lose, because replaying a step may well take a different path from the first move.

The second gap is `displayName()`. `ECDocument` promises the name its delegates know, or "Untitled" when none does, and exported files carry it as their title. A delegate answers through `displayNameForDocument`, where an empty string means that it does not know the name. `RecordingDelegate` leaves that at its default too, so it can only ever play the delegate without a name.

Both gaps need a delegate that does slightly more, so I derive `OrderAndNameDelegate` from `RecordingDelegate`. Deriving keeps the `added` and `removed` counters, which lets the existing artboard test switch to the new type and keep its checks as they are. Extending `RecordingDelegate` itself would also work, but it lives in a helper header that other model tests probably share, and only these document tests need the additions.

For the reorder notice I store the list that the document reports during the call, rather than a counter. A counter would prove that something was sent, but not that it was sent after the change, which is what the delegate header promises. A view that rebuilds inside the callback reads `objectsContainers()` at that moment, so a notice sent too early would leave it with the old order. The stored list catches both a missing notice and an early one. It also avoids fixing how many notices a single move may send, which I do not want to pin down.

With the artboard test's own input, the stored list should be `second`, `first`, `copy` after the move to index 0. At present the same move only yields that list from the document. With a delegate that was never told, the new comparison would see an empty list and fail, while the present comparison would pass.

Undo and redo get a test of their own. The artboard test records an addition, a duplicate, a move and a removal as one step, so its undo passes through several orders and is a poor place to judge one notice. The new test creates three artboards, closes the implicit group and clears the stack, so that the move is the single recorded step. Each expected order differs from the one stored just before it, so a notice missing on undo or redo leaves the previous list behind and the comparison fails.

I move the first of three artboards to index 1 on purpose. The document header calls the argument a final index, so the result should be `second`, `first`, `third`. An implementation that treated 1 as an insertion point before the removal would leave the order at `first`, `second`, `third`. Moving something to index 0 cannot tell these two readings apart. Undo should then report `first`, `second`, `third`, and redo the moved order again.

The name test goes through four states. With no delegate, the answer is "Untitled". With one whose `name` is empty it must still be "Untitled", because an empty answer means only that this delegate does not know. When a second delegate answers "Poster", the document must look past the first and return "Poster". Once that delegate is removed the name falls back to "Untitled", which also shows that the answer is not kept from earlier. I register the empty delegate first, since a lookup that stops at the first delegate would pass in the other order. I leave out two delegates with different names, because the headers do not say which should win.

One detail is lifetime. Delegates are not owned by the document, so in both new tests I declare them before it. Locals are destroyed in reverse order, so the document goes first and never holds a pointer to a dead delegate, even when a failed `QCOMPARE` returns early. The existing artboard test can keep its own arrangement. The comment above `TestDocument` lists what the class covers, so it should mention the delegates as well.

@@ -51,9 +51,23 @@
     return png && pdf;
 }();
 
+// Adds to the helper's delegate the two things it leaves out: the order of the artboards as the
+// document has it while reporting a reordering, and a name to answer when the document asks.
+class OrderAndNameDelegate : public RecordingDelegate {
+public:
+    QList<ECObjectsContainer*> orderWhenTold;
+    // Empty stands for a delegate that does not know the document's name.
+    QString name;
+    void documentDidReorderObjectsContainers(ECDocument* document) override
+    {
+        orderWhenTold = document->objectsContainers();
+    }
+    QString displayNameForDocument(const ECDocument*) const override { return name; }
+};
+
 // Covers what a document does beyond its objects: keeping the list of artboards, the temporary
-// folder, the undo stack, and data stored without undo. The tests on documents build their own, so
-// undo counts do not carry over from one to the next.
+// folder, the undo stack, data stored without undo, and what its delegates are told and asked. The
+// tests on documents build their own, so undo counts do not carry over from one to the next.
 class TestDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -166,7 +180,7 @@
     void containersAddRemoveDuplicateReorderUndo()
     {
         std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
-        RecordingDelegate delegate;
+        OrderAndNameDelegate delegate;
         document->addDelegate(&delegate);
         QUndoStack* stack = document->undoManager();
         ECObjectsContainer* first = document->primaryObjectsContainer();
@@ -197,6 +211,8 @@
                 QVERIFY(a == b || !a->rectInDocument().intersects(b->rectInDocument()));
         document->reorderObjectsContainer(second, 0);
         QCOMPARE(document->objectsContainers(), (QList<ECObjectsContainer*> { second, first, copy }));
+        // The delegate hears of it after the change, so it already finds the new order.
+        QCOMPARE(delegate.orderWhenTold, (QList<ECObjectsContainer*> { second, first, copy }));
         // A QPointer turns null when its object is deleted, so the check after undo shows that the
         // removed artboard was kept alive.
         QPointer<ECObjectsContainer> removed = first;
@@ -226,6 +242,32 @@
         document->removeDelegate(&delegate);
     }
 
+    void reorderingIsReportedAlsoByUndoAndRedo()
+    {
+        // Declared before the document, so that it outlives it even when a check fails.
+        OrderAndNameDelegate delegate;
+        std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        document->addDelegate(&delegate);
+        QUndoStack* stack = document->undoManager();
+        ECObjectsContainer* first = document->primaryObjectsContainer();
+        ECObjectsContainer* second = document->addNewObjectsContainer();
+        ECObjectsContainer* third = document->addNewObjectsContainer();
+        // Leaves the reordering as the only step.
+        ECUndo::closeImplicitGroup(stack);
+        stack->clear();
+        const QList<ECObjectsContainer*> before { first, second, third };
+        const QList<ECObjectsContainer*> after { second, first, third };
+
+        // The index is the final one: read as a place to insert before, 1 would move nothing.
+        document->reorderObjectsContainer(first, 1);
+        QCOMPARE(delegate.orderWhenTold, after);
+        ECUndo::closeImplicitGroup(stack);
+        stack->undo();
+        QCOMPARE(delegate.orderWhenTold, before);
+        stack->redo();
+        QCOMPARE(delegate.orderWhenTold, after);
+    }
+
     void overlappingArtboardsAreMovedApart()
     {
         std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
@@ -240,6 +282,23 @@
         // The kept artboard ends at 500 and the gap is 20, so the other has to start at 520 or
         // further right.
         QVERIFY(other->rectInDocument().left() >= keep->rectInDocument().right() + 20);
+    }
+
+    void displayNameComesFromADelegateThatKnowsIt()
+    {
+        // Declared before the document, so that they outlive it even when a check fails.
+        OrderAndNameDelegate unaware;
+        OrderAndNameDelegate aware;
+        aware.name = QStringLiteral("Poster");
+        std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        QCOMPARE(document->displayName(), QStringLiteral("Untitled"));
+        document->addDelegate(&unaware);
+        QCOMPARE(document->displayName(), QStringLiteral("Untitled"));
+        // The delegate without a name comes first and must not end the search.
+        document->addDelegate(&aware);
+        QCOMPARE(document->displayName(), QStringLiteral("Poster"));
+        document->removeDelegate(&aware);
+        QCOMPARE(document->displayName(), QStringLiteral("Untitled"));
     }
 
     void measurementUnitRecordsUndo()
